The window shell test checks the File menu's three format entries, "文字コード", "改行コード" and "文字コードを指定して開き直す", only as titles in a list of captions. A submenu could list wrong or misordered choices, let two be ticked at once, open without access keys or show the wrong hint, and this test would still pass. Please cover the content of all three submenus: their choices in order, that ticking one choice clears the others, access keys on opening, and the hints in panel zero while open and after closing. The existing caption checks must stay as strict as they are.

The File menu check in MenusShareTheCommandsOfTheToolbar gathers the text of each action in File1, writes "-" for a separator, and compares the result with a fixed list. That list contains "文字コード", "改行コード" and "文字コードを指定して開き直す". These three entries differ from their neighbours because each one opens a submenu. The loop reads only the text of the entry and never descends, so whatever lies behind the title goes unexamined there.

The gap is easy to show with the "改行コード" entry. Suppose its submenu listed the character sets instead of the line-break styles. The action in File1 would still have the text "改行コード", the collected list would be equal to the expected one, and the comparison would pass. The same holds if the submenu were empty, or if two of its items could be ticked together.

The program states plainly what these submenus should do. The command table describes each one with a title, a hint, the kind of choices it lists and a hint pattern for its items, in which "%s" takes the name of the item. The menu code promises one checkable item per choice, exclusive in radio style, with access keys given at each opening and hints reported to the window. These are the promises I want the shell test to hold the window to.

I take the expected choice names from tekpal::ChoiceNames and not from literals in the test. The table is the source the window is meant to follow, and the question for a shell test is whether the window follows it. If somebody later adds a character set, the submenu and the expectation grow together. Spelling the names out here would also mean guessing at texts that belong to another part of the program.

The titles are different, because the test already spells them out in the File menu list. I therefore keep them as literals in the rows, next to the FormatMenuId each belongs to. This ties each id to its title: the row for kFileLineBreak expects "改行コード", so a window that swapped two submenus would fail even though the flat caption list stays the same. The test also asks that File1 contains the menuAction() of the submenu, so a submenu that is built but not attached is caught.

All three submenus obey the same rules, so data rows suit them better than three copies of a test. A failure then names its row, for example "line break", which a loop inside one test would not do. The id travels as an int and is cast back to FormatMenuId. That avoids relying on the enum being usable as a column type in QTest, which probably depends on the Qt version in use.

The submenu checks need the same caption gathering that the File and Edit menu tests each write out for themselves. A third copy would be one too many, so I move the loop into a small helper, Captions, which takes a QMenu and returns a QStringList. The comment about separators moves with it, since it explains the helper's result. Both older tests keep their local variable captions and their expected lists untouched.

The result for those two tests does not change. For Edit1 after aboutToShow, the present loop has to produce "レスキュー(&X)", then "-", then "切り取り(&T)" and so on to satisfy its comparison. The helper visits the same actions in the same order with the same rule for separators, so it yields the same list. For File1 the first entry is still "新規作成(&N)" and the three format titles still appear between their separators.

For exclusivity I tick every item in turn with setChecked(true) and count the ticked ones, expecting exactly 1 each time. With items A and B, ticking A gives a count of 1, and ticking B must clear A, so the count is 1 again. If the items were independent, the count would reach 2 on the second step. I prefer this to looking for a QActionGroup, because the count states the behaviour and not the means.

Calling trigger() would be the other way to tick an item, but it would run the choice: it could convert the document, or ask for a file to be opened again. setChecked() does not emit triggered, so the test stays with the menu itself. The check also needs at least two items to mean anything, which is why it requires items.size() > 1 first. That condition also stops two empty lists from comparing equal without anyone noticing.

Access keys need a separate check because they appear only when a menu opens. Before that, the captions should equal the bare names, and the first test relies on this. The second test sends aboutToShow through QMetaObject::invokeMethod, as the Edit menu test does, and then expects an "&" in every caption. I do not fix which letter each item gets or claim that the letters differ, since the assignment rule is not something these checks establish.

The hints follow the pattern of the existing File menu checks. Opening a submenu should put the long part of its title hint in panel 0, hovering over an item should show that item's long hint, and closing should leave an empty text. The expected item text is the long part of itemHint with "%s" replaced by the name. For a pattern such as "a|use %s" and a name "X", that gives "use X", whereas a window that forgot the substitution would show "use %s".

The hint check emits hovered with the action found by FormatAction at the position of the name. Since the first test confirms that FormatAction returns the item standing at the same place in the menu, a wrong index is reported there, and a hint failure then points at the hint. The signal is emitted directly, so neither a real pointer nor an open popup is involved and no wait for idle time is needed.

The table's texts are std::u8string_view, so a short conversion to QString is needed, and I keep it in one function beside the other helpers. The file gains includes for CommandTable.h, whose functions it now calls by name, and for the standard headers behind std::count_if and the string view. Nothing outside the test has to change. Every new expectation describes behaviour the program already promises, so these tests should pass as the window stands and fail only when a submenu departs from its table.

@@ -8,8 +8,11 @@
 #include <QTimer>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <algorithm>
+#include <string_view>
 
 #include "About.h"
+#include "CommandTable.h"
 #include "CounterDisplay.h"
 #include "EditArea.h"
 #include "Locale.h"
@@ -30,6 +33,36 @@
   QMenu* Menu(const char* name) { return form->findChild<QMenu*>(name); }
   QString Panel0() { return form->Status().PanelText(0); }
 };
+
+QString FromUtf8(std::u8string_view text) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// A menu's entries from top to bottom. Separators are written as "-", so one comparison covers the
+// captions, their order and their grouping.
+QStringList Captions(const QMenu& menu) {
+  QStringList captions;
+  for (const QAction* action : menu.actions()) {
+    captions << (action->isSeparator() ? QString("-") : action->text());
+  }
+  return captions;
+}
+
+// The names a format submenu has to offer, in the command table's order.
+QStringList ChoicesOf(tekpal::FormatMenuId id) {
+  QStringList names;
+  for (std::u8string_view name : tekpal::ChoiceNames(tekpal::FormatMenuFor(id).choices)) names << FromUtf8(name);
+  return names;
+}
+
+// One row per format submenu of the File menu; the id is a FormatMenuId.
+void AddFormatMenuRows() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("character set") << static_cast<int>(tekpal::FormatMenuId::kFileCharset) << "文字コード";
+  QTest::newRow("line break") << static_cast<int>(tekpal::FormatMenuId::kFileLineBreak) << "改行コード";
+  QTest::newRow("reopen") << static_cast<int>(tekpal::FormatMenuId::kFileReopen) << "文字コードを指定して開き直す";
+}
 
 // mapTo() needs `ancestor` to be a parent of `widget`, directly or further up.
 QRect GeometryIn(QWidget* widget, QWidget* ancestor) {
@@ -127,14 +160,45 @@
     QVERIFY(!f.Button("Copy")->isEnabled());
     copy->setEnabled(true);
     QVERIFY(f.Button("Copy")->isEnabled());
-    const QList<QAction*> file = f.Menu("File1")->actions();
-    QStringList captions;
-    // Separators are written as "-", so one comparison covers the captions, their order and their
-    // grouping.
-    for (QAction* action : file) captions << (action->isSeparator() ? QString("-") : action->text());
+    const QStringList captions = Captions(*f.Menu("File1"));
     QCOMPARE(captions, QStringList({"新規作成(&N)", "開く(&O)", "上書き保存(&S)", "名前をつけて保存(&A)...", "-",
                                     "文字コード", "改行コード", "文字コードを指定して開き直す", "-", "送信(&D)...", "-",
                                     "印刷(&P)", "-", "終了(&X)"}));
+  }
+
+  void FormatSubmenusOfferTheirChoicesOneAtATime_data() { AddFormatMenuRows(); }
+  void FormatSubmenusOfferTheirChoicesOneAtATime() {
+    QFETCH(int, id);
+    QFETCH(QString, caption);
+    const auto menuId = static_cast<tekpal::FormatMenuId>(id);
+    Fixture f;
+    const QMenu& menu = f.form->FormatMenu(menuId);
+    QVERIFY(f.Menu("File1")->actions().contains(menu.menuAction()));
+    QCOMPARE(menu.menuAction()->text(), caption);
+    QCOMPARE(Captions(menu), ChoicesOf(menuId));
+    const QList<QAction*> items = menu.actions();
+    QVERIFY(items.size() > 1);  // a single item could not show that the items exclude each other
+    std::size_t index = 0;
+    for (QAction* item : items) {
+      QCOMPARE(f.form->FormatAction(menuId, index), item);
+      QVERIFY(item->isCheckable());
+      // Unlike trigger(), setChecked() ticks the item without running the choice.
+      item->setChecked(true);
+      QVERIFY(item->isChecked());
+      const auto ticked =
+          std::count_if(items.begin(), items.end(), [](const QAction* other) { return other->isChecked(); });
+      QCOMPARE(static_cast<int>(ticked), 1);
+      ++index;
+    }
+  }
+
+  void FormatSubmenusGetAccessKeysWhenTheyOpen_data() { AddFormatMenuRows(); }
+  void FormatSubmenusGetAccessKeysWhenTheyOpen() {
+    QFETCH(int, id);
+    Fixture f;
+    QMenu& menu = f.form->FormatMenu(static_cast<tekpal::FormatMenuId>(id));
+    QMetaObject::invokeMethod(&menu, "aboutToShow");
+    for (const QString& caption : Captions(menu)) QVERIFY2(caption.contains(QChar('&')), qPrintable(caption));
   }
 
   void TheEditMenuGetsAccessKeysWhenItOpens() {
@@ -143,8 +207,7 @@
     // Emits the signal without popping the menu up, so whatever is connected to it runs but no
     // menu is left open to take the keyboard.
     QMetaObject::invokeMethod(edit, "aboutToShow");
-    QStringList captions;
-    for (QAction* action : edit->actions()) captions << (action->isSeparator() ? QString("-") : action->text());
+    const QStringList captions = Captions(*edit);
     QCOMPARE(captions, QStringList({"レスキュー(&X)", "-", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "-",
                                     "検索・置換(&Y)", "-", "全てを選択(&Z)"}));
   }
@@ -175,6 +238,26 @@
     emit file->hovered(f.form->Action(CommandId::kHelpAbout1));
     QCOMPARE(f.Panel0(), QString("バージョン情報を表示します。"));
     QMetaObject::invokeMethod(file, "aboutToHide");
+    QCOMPARE(f.Panel0(), QString());
+  }
+
+  void FormatSubmenuHintsGoToPanelZero_data() { AddFormatMenuRows(); }
+  void FormatSubmenuHintsGoToPanelZero() {
+    QFETCH(int, id);
+    const auto menuId = static_cast<tekpal::FormatMenuId>(id);
+    const tekpal::FormatMenu& row = tekpal::FormatMenuFor(menuId);
+    Fixture f;
+    QMenu& menu = f.form->FormatMenu(menuId);
+    QMetaObject::invokeMethod(&menu, "aboutToShow");
+    QCOMPARE(f.Panel0(), FromUtf8(tekpal::LongHint(row.hint)));
+    std::size_t index = 0;
+    for (const QString& name : ChoicesOf(menuId)) {
+      emit menu.hovered(f.form->FormatAction(menuId, index));
+      // The items share one hint pattern, in which "%s" stands for the item's name.
+      QCOMPARE(f.Panel0(), FromUtf8(tekpal::LongHint(row.itemHint)).replace(QString("%s"), name));
+      ++index;
+    }
+    QMetaObject::invokeMethod(&menu, "aboutToHide");
     QCOMPARE(f.Panel0(), QString());
   }
 
